The member-reader tests cannot tell a value that was not read from one that was read as zero. In both tables every entry for an unread value is 0, and 0 is also the default the readers fall back to, so a reader that answers 0 and ignores the caller's default still passes. A row whose JSON is mistyped passes too if it expects zeros, because it reads as a missing value. The tables should show which entries are not read and check that the caller's default comes back for them, out-of-range plain numbers should get the same check, and JSON that does not parse should fail the test.

The member readers promise two different things. A value that fits is returned, and a value of the wrong type or beyond the range is not read, in which case the reader answers its `fallback` argument. The test tables only compare against the call without a second argument, where the fallback is 0. Both outcomes can therefore produce the same number, and the tables do not say which one a row means.

The row for `12.9` shows this. Its first two entries are 0 because `Int` and `Int64` refuse a fraction. The loop asks for `reply::Int(v)` and compares it with 0. An `Int` that returned a literal 0 for every fraction, without looking at its fallback, would pass that check just as well as a correct one.

A caller would notice the difference. Services pass their own default when 0 is a meaningful value for a field, and a reader that drops the default would then report a real zero where the server sent nothing usable. The check after the loop, `reply::Int(ValueOf("1e30"), -7)`, tests the default for one `Int` input, but it does not cover a fraction, a text or a null.

The second weakness is in `ValueOf`. It wraps the text in an object, parses it and returns the member `v`, but never asks whether the parse worked. Its own comment admits the consequence: a text that does not parse gives Undefined, which reads as the defaults.

Suppose the row for `true` were spelt `ture`. The parser refuses the whole object, `ValueOf` returns Undefined, and all six readers answer 0. The row expects six zeros, so it passes while testing a missing member instead of a boolean. With the parse error checked, the same typo fails in `ValueOf` and the message contains the text `ture`.

I fix `ValueOf` with `EXPECT_EQ` on the parse error, not with an `ASSERT` macro. The function returns a `QJsonValue`, and the fatal macros only work in functions returning void. A non-fatal failure is enough, since the test is marked failed either way and the remaining rows still run.

For the tables I want the expectation itself to say "not read". A named constant, `kUnread`, does this: it is the mark in the table and also the default passed to the reader. The reader has to hand back exactly that number, so the entry can be compared directly. I choose 77 because neither table contains it as a real value, and because it is positive, so it is valid for the signed, unsigned and floating-point columns alike.

I considered keeping the zeros and treating every 0 as unread inside the loop. That would work for the present numeric rows, but it fails for the text `"0"`, which the decimal readers really do read as 0. It would also leave the table as ambiguous to a reader as it is now. An optional type per column would be explicit too, but it needs more code in every row than one constant that serves as both mark and argument.

The calls without a default must stay checked, because their answer of 0 is part of the interface as well. A small template, `WithoutDefault`, turns an entry of `kUnread` back into 0 and leaves any other entry alone. Each numeric reader is then called twice per row: once without a default against the translated entry, and once with `kUnread` against the entry itself. For `12.9`, `Int` must give 0 in the first call and 77 in the second, while `TruncatedInt` must give 12 in both.

The types need a little care. `kUnread` is a `constexpr int`, so it can initialise a `uint64_t` or `double` member inside braces without being rejected as narrowing. Inside the template I convert it to `T` before comparing, so no signed value is compared with an unsigned one. The comparisons in the loop then have the same type on both sides, as they do today.

With a distinct mark, a real zero becomes worth a row in the numeric table. The row `0` expects 0 in all six columns even though the reader is handed 77, so a reader that confuses zero with absence fails there. In the text table the row `"0"` already plays that part and keeps its three zeros, while `"FALSE"` and the empty text become `kUnread`. `"-3"` is -3 for the two signed decimal readers and unread for the unsigned one.

The overloads taking a plain `double` are outside the table, and they have the same ambiguity: the NaN check compares with `0u`, which is also the default. I pass 7 as the default for 4294967296.0, for 18446744073709551616.0 and for NaN, and expect 7 back. The first lies just beyond `uint32_t`, the second just beyond `uint64_t`, and the third fits no range. The checks against 0 stay beside them.

Several comments become wrong and have to follow. The one on `ValueOf` must no longer say that a mistyped row can look like a rightly unread value. The one above the numeric test says that `12.9` gives 0 for two readers and that negative numbers give 0 for the unsigned ones. The one above the text test says that a bare 5 gives 0 and that trailing letters give 0. All of these now speak of values that are not read.

All of this follows from the contract of the readers, so I expect it to pass with the readers unchanged. The least certain part is the decimal readers on texts that hold no number, such as `"2x"` or the empty text, since today only their answer of 0 is checked. The contract says that what is not read gives the fallback, and I take a text without a decimal number to be exactly that. If one of those rows failed, it would point to a genuine fault in the reader and not to a mistake in the table.

@@ -360,15 +360,29 @@
             1);
 }
 
-// The value is wrapped in an object because a bare value is not taken as a document. If the text
-// does not parse, the result is Undefined and reads as the defaults, so a mistyped row can look
-// like a value that was rightly not read.
+// The value is wrapped in an object because a bare value is not taken as a document. A text that
+// does not parse would be Undefined and read as the defaults, like a value that is rightly not
+// read, so it fails the test here.
 QJsonValue ValueOf(const char* json) {
-  return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value("v");
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}", &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  return object.value("v");
+}
+
+// Marks a table entry that the reader does not read, and is the default handed to the reader. No
+// row holds this number itself, so an entry of 0 always means a zero that was read.
+constexpr int kUnread = 77;
+
+// The answer to a table entry when the reader is called without a default.
+template <class T>
+T WithoutDefault(T expected) {
+  return expected == static_cast<T>(kUnread) ? T(0) : expected;
 }
 
 // Int and Int64 want a whole number, while TruncatedInt, UInt32 and UInt64 cut the fraction
-// towards zero: 12.9 gives 0, 0, 12, 12 and 12. A negative number gives 0 for the unsigned
+// towards zero: 12.9 is not read by the first two and gives 12 for the other three. Numbers such
+// as -5 and -5.5, still below zero once cut, are not read by the unsigned
 // readers. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the 64-bit readers must
 // not go through one; Double gives ...992 for it. 4503599627370495.5 must be cut to ...495 and not
 // rounded up.
@@ -384,34 +398,43 @@
   };
   const Case cases[] = {
       {"12", 12, 12, 12, 12, 12, 12},
-      {"12.9", 0, 0, 12, 12, 12, 12.9},
-      {"-5", -5, -5, -5, 0, 0, -5},
-      {"-5.5", 0, 0, -5, 0, 0, -5.5},
+      {"0", 0, 0, 0, 0, 0, 0},
+      {"12.9", kUnread, kUnread, 12, 12, 12, 12.9},
+      {"-5", -5, -5, -5, kUnread, kUnread, -5},
+      {"-5.5", kUnread, kUnread, -5, kUnread, kUnread, -5.5},
       {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647u, 2147483647u, 2147483647.0},
-      {"2147483648", 0, 2147483648ll, 0, 2147483648u, 2147483648u, 2147483648.0},
-      {"-2147483649", 0, -2147483649ll, 0, 0, 0, -2147483649.0},
-      {"4294967296", 0, 4294967296ll, 0, 0, 4294967296ull, 4294967296.0},
-      {"1499985600008", 0, 1499985600008ll, 0, 0, 1499985600008ull, 1499985600008.0},
-      {"4503599627370495.5", 0, 0, 0, 0, 4503599627370495ull, 4503599627370495.5},
-      {"9007199254740992", 0, 9007199254740992ll, 0, 0, 9007199254740992ull, 9007199254740992.0},
-      {"9007199254740993", 0, 9007199254740993ll, 0, 0, 9007199254740993ull, 9007199254740992.0},
-      {"-9007199254740993", 0, -9007199254740993ll, 0, 0, 0, -9007199254740992.0},
-      {"9223372036854775807", 0, 9223372036854775807ll, 0, 0, 9223372036854775807ull, 9223372036854775807.0},
-      {"1e30", 0, 0, 0, 0, 0, 1e30},
-      {"\"2\"", 0, 0, 0, 0, 0, 0},
-      {"true", 0, 0, 0, 0, 0, 0},
-      {"null", 0, 0, 0, 0, 0, 0},
-      {"[1]", 0, 0, 0, 0, 0, 0},
+      {"2147483648", kUnread, 2147483648ll, kUnread, 2147483648u, 2147483648u, 2147483648.0},
+      {"-2147483649", kUnread, -2147483649ll, kUnread, kUnread, kUnread, -2147483649.0},
+      {"4294967296", kUnread, 4294967296ll, kUnread, kUnread, 4294967296ull, 4294967296.0},
+      {"1499985600008", kUnread, 1499985600008ll, kUnread, kUnread, 1499985600008ull, 1499985600008.0},
+      {"4503599627370495.5", kUnread, kUnread, kUnread, kUnread, 4503599627370495ull, 4503599627370495.5},
+      {"9007199254740992", kUnread, 9007199254740992ll, kUnread, kUnread, 9007199254740992ull, 9007199254740992.0},
+      {"9007199254740993", kUnread, 9007199254740993ll, kUnread, kUnread, 9007199254740993ull, 9007199254740992.0},
+      {"-9007199254740993", kUnread, -9007199254740993ll, kUnread, kUnread, kUnread, -9007199254740992.0},
+      {"9223372036854775807", kUnread, 9223372036854775807ll, kUnread, kUnread, 9223372036854775807ull,
+       9223372036854775807.0},
+      {"1e30", kUnread, kUnread, kUnread, kUnread, kUnread, 1e30},
+      {"\"2\"", kUnread, kUnread, kUnread, kUnread, kUnread, kUnread},
+      {"true", kUnread, kUnread, kUnread, kUnread, kUnread, kUnread},
+      {"null", kUnread, kUnread, kUnread, kUnread, kUnread, kUnread},
+      {"[1]", kUnread, kUnread, kUnread, kUnread, kUnread, kUnread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const QJsonValue v = ValueOf(c.json);
-    EXPECT_EQ(reply::Int(v), c.as_int);
-    EXPECT_EQ(reply::Int64(v), c.as_int64);
-    EXPECT_EQ(reply::TruncatedInt(v), c.truncated);
-    EXPECT_EQ(reply::UInt32(v), c.as_u32);
-    EXPECT_EQ(reply::UInt64(v), c.as_u64);
-    EXPECT_EQ(reply::Double(v), c.as_double);
+    EXPECT_EQ(reply::Int(v), WithoutDefault(c.as_int));
+    EXPECT_EQ(reply::Int64(v), WithoutDefault(c.as_int64));
+    EXPECT_EQ(reply::TruncatedInt(v), WithoutDefault(c.truncated));
+    EXPECT_EQ(reply::UInt32(v), WithoutDefault(c.as_u32));
+    EXPECT_EQ(reply::UInt64(v), WithoutDefault(c.as_u64));
+    EXPECT_EQ(reply::Double(v), WithoutDefault(c.as_double));
+    // With a default that no row holds, a value not read is told from one read as 0.
+    EXPECT_EQ(reply::Int(v, kUnread), c.as_int);
+    EXPECT_EQ(reply::Int64(v, kUnread), c.as_int64);
+    EXPECT_EQ(reply::TruncatedInt(v, kUnread), c.truncated);
+    EXPECT_EQ(reply::UInt32(v, kUnread), c.as_u32);
+    EXPECT_EQ(reply::UInt64(v, kUnread), c.as_u64);
+    EXPECT_EQ(reply::Double(v, kUnread), c.as_double);
   }
   // The caller's default stands for what is not read.
   EXPECT_EQ(reply::Int(ValueOf("1e30"), -7), -7);
@@ -430,12 +453,17 @@
   // Comparisons of order with NaN are false, so a range test must be written to let a number in,
   // not to keep one out.
   EXPECT_EQ(reply::UInt64(std::numeric_limits<double>::quiet_NaN()), 0u);
-}
-
-// Text and the decimal readers take only JSON strings, so a bare 5 gives an empty text and 0, yet
-// Bool reads it as true. For Bool a string is false when it is empty, "0" or "FALSE", and true
-// otherwise in these rows, even for "2x". The decimal readers allow spaces around the number and
-// cut its fraction, but give 0 for trailing letters or a value beyond their type.
+  // Plain numbers beyond the type, and NaN, hand back the caller's default as well.
+  EXPECT_EQ(reply::UInt32(4294967296.0, 7), 7u);
+  EXPECT_EQ(reply::UInt64(18446744073709551616.0, 7), 7u);
+  EXPECT_EQ(reply::UInt64(std::numeric_limits<double>::quiet_NaN(), 7), 7u);
+}
+
+// Text and the decimal readers take only JSON strings, so a bare 5 gives an empty text and is not
+// read as a decimal, yet Bool reads it as true. For Bool a string is false when it is empty, "0"
+// or "FALSE", and true otherwise in these rows, even for "2x". The decimal readers allow spaces
+// around the number and cut its fraction, but do not read a text with trailing letters or a value
+// beyond their type. Only "0" is a zero that they read.
 TEST(ReplyMembers, TextsFlagsAndNumbersSentAsText) {
   struct Case {
     const char* json;
@@ -448,30 +476,33 @@
   const Case cases[] = {
       {"\"2\"", L"2", true, 2, 2, 2},
       {"\" 41 \"", L" 41 ", true, 41, 41, 41},
-      {"\"-3\"", L"-3", true, -3, -3, 0},
+      {"\"-3\"", L"-3", true, -3, -3, kUnread},
       {"\"12.7\"", L"12.7", true, 12, 12, 12},
-      {"\"1499985600008\"", L"1499985600008", true, 0, 1499985600008ll, 1499985600008ull},
-      {"\"18446744073709551616\"", L"18446744073709551616", true, 0, 0, 0},
-      {"\"2x\"", L"2x", true, 0, 0, 0},
-      {"\"\"", L"", false, 0, 0, 0},
+      {"\"1499985600008\"", L"1499985600008", true, kUnread, 1499985600008ll, 1499985600008ull},
+      {"\"18446744073709551616\"", L"18446744073709551616", true, kUnread, kUnread, kUnread},
+      {"\"2x\"", L"2x", true, kUnread, kUnread, kUnread},
+      {"\"\"", L"", false, kUnread, kUnread, kUnread},
       {"\"0\"", L"0", false, 0, 0, 0},
-      {"\"FALSE\"", L"FALSE", false, 0, 0, 0},
-      {"\"上证 \\ud83d\\ude00\"", L"上证 \U0001F600", true, 0, 0, 0},
-      {"\"\\ud800\"", L"\uFFFD", true, 0, 0, 0},
-      {"\"上\\ud83d\\ude00\\udc00x\\udbff\"", L"上\U0001F600\uFFFDx\uFFFD", true, 0, 0, 0},
-      {"5", L"", true, 0, 0, 0},
-      {"0", L"", false, 0, 0, 0},
-      {"true", L"", true, 0, 0, 0},
-      {"null", L"", false, 0, 0, 0},
+      {"\"FALSE\"", L"FALSE", false, kUnread, kUnread, kUnread},
+      {"\"上证 \\ud83d\\ude00\"", L"上证 \U0001F600", true, kUnread, kUnread, kUnread},
+      {"\"\\ud800\"", L"\uFFFD", true, kUnread, kUnread, kUnread},
+      {"\"上\\ud83d\\ude00\\udc00x\\udbff\"", L"上\U0001F600\uFFFDx\uFFFD", true, kUnread, kUnread, kUnread},
+      {"5", L"", true, kUnread, kUnread, kUnread},
+      {"0", L"", false, kUnread, kUnread, kUnread},
+      {"true", L"", true, kUnread, kUnread, kUnread},
+      {"null", L"", false, kUnread, kUnread, kUnread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const QJsonValue v = ValueOf(c.json);
     EXPECT_EQ(reply::Text(v), c.text);
     EXPECT_EQ(reply::Bool(v), c.flag);
-    EXPECT_EQ(reply::DecimalTextInt(v), c.decimal_int);
-    EXPECT_EQ(reply::DecimalTextInt64(v), c.decimal_i64);
-    EXPECT_EQ(reply::DecimalTextUInt64(v), c.decimal_u64);
+    EXPECT_EQ(reply::DecimalTextInt(v), WithoutDefault(c.decimal_int));
+    EXPECT_EQ(reply::DecimalTextInt64(v), WithoutDefault(c.decimal_i64));
+    EXPECT_EQ(reply::DecimalTextUInt64(v), WithoutDefault(c.decimal_u64));
+    EXPECT_EQ(reply::DecimalTextInt(v, kUnread), c.decimal_int);
+    EXPECT_EQ(reply::DecimalTextInt64(v, kUnread), c.decimal_i64);
+    EXPECT_EQ(reply::DecimalTextUInt64(v, kUnread), c.decimal_u64);
   }
   // Undefined is what Qt returns for a member that is not there, so a missing text reads as empty.
   EXPECT_EQ(reply::Text(QJsonValue(QJsonValue::Undefined)), L"");
